The rows of a DATA block can pick an object only by text that its key properties hold. An object that lacks a key property fails the row even with `*`, an empty value cannot be asked for, and a middle key cannot be left open. Scripts therefore cannot fill in properties that are missing or blank.

Key values should accept `[MISSING]` for a property the object does not have, `[NULL]` for one that is present but empty, and `[SKIP]` for one that does not matter, in any letter case. These three words then stop being ordinary patterns in key columns.

A row in a DATA block is tested in `apply`, key by key. For each key value the loop asks the object for the property, fails the row at once when the answer is null, brings a numeric value to the common number spelling, and compares the result with `wild_match`. Everything a row can say about an object is therefore a pattern over text that exists. Three useful conditions do not fit that form: the property is absent, the property is empty, or the property is irrelevant.

The absent case is blocked by the null test, which runs before the pattern is considered. The empty case is blocked while the row is read: `parse_line` raises `ADI_VALUE_EXPECTED` when a key value is empty, so a quoted empty string is no way out. A `*` does match an empty text, but it also matches every other text. The irrelevant case is only half covered, because a row may give fewer values than there are keys. That leaves the last keys open, but not one that stands in front of a key that matters.

The target side of the same row already solves this kind of problem with bracketed words: `[SKIP]` leaves a target alone, `[NULL]` assigns the empty text and `[REMOVE]` deletes the property. I want the key side to use the same vocabulary. `[SKIP]` and `[NULL]` carry over with the matching meaning. `[REMOVE]` is an order, not a condition, and would read oddly in a key column, so absence gets its own word, `[MISSING]`.

I considered putting a marker on the key in the header instead, in the way that parentheses mark a numeric key. That would apply to the whole column, whereas the need differs from row to row: one row fills the gap and the next one matches a real value. It would also need a new field in `KEY`. Accepting an empty quoted value in `parse_line` would cover only one of the three conditions and would turn a script error into a valid row. Words inside the row need neither of these, since `ROW` already stores key values as strings.

The test for one key moves into a function of its own, `key_accepts`, and the order of its checks matters. `[SKIP]` comes first and does not ask for the property at all. Then the property is read, and `[MISSING]` is answered from whether the result is null. After that a null fails any other value, exactly as now, so `*` keeps meaning a property that exists. `[NULL]` is answered before the number conversion, from the copied text being empty. Only then does the existing comparison run, with the same conversion for numeric keys.

As a first example, take the header `REF: VAL`, the row `[MISSING] : 10k` and an object without `REF`. Today `get_property` returns null, `applies` becomes false and the object is passed over. With the new check, `key_accepts` returns true for the null and `VAL` is set to `10k`. For an object whose `REF` is `R1` the row fails both before and after: today because the pattern `[MISSING]` does not match `R1`, and then because the property is there.

As a second example, take `(NUM)+REF: VAL` with the row `[SKIP] R1 : 1%`, and an object with `NUM` 1000 and `REF` `R1`. Today the number becomes `1.000000e+03`, the pattern `[SKIP]` does not match it, and the row fails on its first key. Afterwards the first key is accepted without being read, `R1` matches, and `VAL` becomes `1%`. Writing `*` in the first column already works for this object, but not for one that has no `NUM`, and `[SKIP]` handles both.

There is one compatibility cost. A key value of `[NULL]`, `[SKIP]` or `[MISSING]` is today a pattern for a property whose text is literally that word, and it stops being one. I think that is acceptable, because such texts are probably rare and the target side already reserves two of the three. A script that does need the literal text can still reach it with a wildcard, for instance `?NULL]`, so I state that in the comment over `parse_line`. The words ignore case, because `text_index_args` does, although `wild_match` is case-sensitive.

Parsing itself needs no new logic. The words contain none of the characters that end a key value, and they are not numbers, so `adi_number_text` should leave them as typed in a numeric column. Only the comment there has to mention them. The word test now serves keys and targets alike, so I put it in a small helper, `is_row_word`, and let the three target checks use it too. Their meaning stays as it is.

Row order deserves a warning. Properties are read afresh for each row, so a row keyed `[MISSING]` also picks an object whose property an earlier row has just removed. This follows from the existing rule that later rows see earlier results, and it can even be useful, but a script that only wants to fill original gaps should put those rows first. I add that to the comment over `apply`.

Tests should pin down each word against three objects: one without the property, one with an empty text and one with a real value. `[MISSING]` must pick only the first, `[NULL]` only the second and `[SKIP]` all three, while `*` must still refuse the first. I would add a lower-case `[null]`, a numeric key with `[SKIP]` before a text key that decides the row, and a pair of rows where the first removes a property and the second picks it up with `[MISSING]`.

@@ -2,6 +2,28 @@
 #include "design/adiblock.h"
 #include "foundation/scanner.h"
 #include "foundation/strutil.h"
+
+// True when a key or target value of a row is the given bracketed word, ignoring case.
+static bool is_row_word(const std::string& value, const char* word)
+{
+  return text_index_args(value.c_str(), word, nullptr) == 0;
+}
+
+// Whether the object meets one key value of a row. The words are tested before the pattern: an
+// absent property has no text to compare, and an empty text cannot be written as a pattern.
+static bool key_accepts(const ADIDATA::KEY& key, const std::string& wanted, PROPTARGET& object)
+{
+  if (is_row_word(wanted, "[SKIP]")) return true;
+  const char* text = object.get_property(key.name.c_str());
+  if (is_row_word(wanted, "[MISSING]")) return !text;
+  // A property the object lacks fails any other value, "*" included.
+  if (!text) return false;
+  std::string value = text;
+  if (is_row_word(wanted, "[NULL]")) return value.empty();
+  std::string number;
+  if (key.numeric && adi_number_text(value.c_str(), number)) value = number;
+  return wild_match(wanted.c_str(), value.c_str()) == 0;
+}
 
 // Reads keys joined by '+', a colon, then targets separated by commas. "(NUM)+REF: VAL+, PN-"
 // gives the numeric key NUM, the text key REF, the target VAL to be shown and the target PN to be
@@ -31,6 +53,12 @@
   });
 }
 
+// Reads up to one value per key, separated by blanks, a colon, then one value per target. A key
+// value is a number, a text with wildcards or, in any letter case, one of these words:
+//   [SKIP]     the property does not matter and is not read
+//   [NULL]     the object has the property and its text is empty
+//   [MISSING]  the object does not have the property
+// A property whose text is such a word is still matched with a wildcard, as in ?NULL].
 int ADIDATA::parse_line(const char* line)
 {
   return guarded([&] {
@@ -47,7 +75,7 @@
       if (!adi_scan_token(*this, &p, " ,:", LINE_LENGTH, value) || value.empty()) adi_error(*this, ADI_VALUE_EXPECTED);
       std::string number;
       // Numbers are kept in one spelling, so 1000 and 1k both become 1.000000e+03 and compare
-      // equal. Text that is no number, such as a wildcard, stays as typed.
+      // equal. Text that is no number, such as a wildcard or a bracketed word, stays as typed.
       if (keys[row.keys.size()].numeric && adi_number_text(value.c_str(), number)) value = number;
       row.keys.push_back(std::move(value));
     }
@@ -64,34 +92,25 @@
 }
 
 // All matching rows take effect in script order, not just the first. Properties are read afresh
-// for each row, so a later row sees what an earlier one assigned.
+// for each row, so a later row sees what an earlier one assigned. It also sees what an earlier one
+// removed: a [MISSING] key then picks that object too, so rows that are to fill only the original
+// gaps belong before those that remove.
 int ADIDATA::apply(PROPTARGET& object)
 {
   int done = 0;
   for (const ROW& row : rows) {
     bool applies = true;
-    for (size_t k = 0; k < row.keys.size() && applies; ++k) {
-      const char* text = object.get_property(keys[k].name.c_str());
-      // A property the object lacks fails the row whatever the pattern is.
-      if (!text) {
-        applies = false;
-        break;
-      }
-      std::string value = text;
-      std::string number;
-      if (keys[k].numeric && adi_number_text(value.c_str(), number)) value = number;
-      applies = wild_match(row.keys[k].c_str(), value.c_str()) == 0;
-    }
+    for (size_t k = 0; k < row.keys.size() && applies; ++k)
+      applies = key_accepts(keys[k], row.keys[k], object);
     if (!applies) continue;
     for (size_t t = 0; t < targets.size(); ++t) {
       const std::string& value = row.targets[t];
       const char* name = targets[t].name.c_str();
-      // Index 0 means the value is that bracketed word. A skipped target is left alone and does
-      // not count as a change.
-      if (text_index_args(value.c_str(), "[SKIP]", nullptr) == 0) continue;
-      if (text_index_args(value.c_str(), "[REMOVE]", nullptr) == 0)
+      // A skipped target is left alone and does not count as a change.
+      if (is_row_word(value, "[SKIP]")) continue;
+      if (is_row_word(value, "[REMOVE]"))
         object.delete_property(name);
-      else if (text_index_args(value.c_str(), "[NULL]", nullptr) == 0)
+      else if (is_row_word(value, "[NULL]"))
         object.set_property(name, "", targets[t].visibility);
       else
         object.set_property(name, value.c_str(), targets[t].visibility);
